The railway tests repeat the same pixel check in several forms. The two straight-stroke tests each work out the stretch of the axis to walk. Each position is written once to read the pixel and again for the failure message. The messages also differ: some give "(x, y)", the slanted test gives "x,y", and the map-fill test gives only the x coordinate.

Please remove this duplication and have these per-pixel checks report a wrong pixel as "(x, y)". The pixels examined and the colours expected must stay exactly as they are, so that the tests check just as much as today.

The drawing tests here all ask one question many times: does this pixel have the wanted colour? Today each place asks it with QVERIFY2, giving the position once in the condition and again in the message. For straight strokes the two halves go through separate helpers, at and describe, and each helper has its own copy of the choice between vertical and horizontal and of the offset 100 + across. If somebody changes one and forgets the other, the test still reads the right pixel but names the wrong one in its failure message, which is a confusing way to lose time.

The slanted test and the map-fill test do not use describe at all. The slanted one builds "%1,%2" by hand, twice. The map-fill one prints only the number p, although the pixel it reads is at (p, 100). So a wrong pixel at (106, 108) is reported as "106,108", and a wrong pixel at (116, 100) as just "116", while the straight strokes use the form "(%1, %2)". The second repetition is the walk along the stroke: jr and privateRailway both compute e, from and to with identical expressions before looping.

I want one function that turns a place on the stroke into a map position, and one that checks a position. So at keeps its name but returns a QPoint instead of a colour, and a new wrongPixel takes the surface, a point and the wanted colour. It returns an empty string when the colour matches and "(x, y)" otherwise. Each check then becomes a QCOMPARE of that result with QString(), and the position is written once. The slanted and map-fill tests can use wrongPixel directly, because they already have their coordinates.

The obvious alternative is a void helper with QVERIFY2 inside it. I avoid that because a failing QVERIFY2 normally returns from the function it stands in, so the helper would end while the calling test went on looping and failing. Returning a string leaves the QCOMPARE in the test function itself, so a failure ends the test there as it does now. A macro of our own would also work, but the helpers around this code are plain functions and nothing here needs more than that.

For the walk I add alongStroke, which returns the positions as a QList<int>, the type that the ties already have. It keeps the same bounds, including the inclusive upper end. For a stroke from 100 to 160, the present code loops from 88 to 172. The new list starts at 88 and ends at 172 as well. For a backward stroke ending at 40, min and max swap roles and both versions cover 28 to 112. Building a short list for each data row costs nothing that matters in a test, and the loop header then says what it walks.

With a concrete pixel, take a vertical stroke, along 110 and across 4. Today at reads s.pixel(104, 110), and describe separately builds "(104, 110)". Afterwards at gives QPoint(104, 110), and wrongPixel both reads that pixel and, if it is wrong, formats that same point. In the map-fill case, position 116 with kWhite expected becomes QPoint(116, 100), so a failure says "(116, 100)" instead of "116".

Two edge cases need care. Surface::pixel gives -1 outside the bitmap, which equals neither kBlack nor kWhite, so a point off the surface still fails, exactly as the direct comparison does. The empty result cannot be confused with a failure either, because the failure text always contains at least the brackets and the comma. The final comparisons in the map-fill test, at heights 90 and 110, already use QCOMPARE on the colour itself, so I leave them alone.

No expected value changes: the offsets -5, -3, 3 and 4 as well as -7 and 6 beside the private line stay, as do the tie and cell conditions for JR and the black and white lists. The only visible difference is the text of a failing check. No new test is needed, since the program is untouched. What is worth confirming is that the check can still fail, which temporarily swapping kBlack and kWhite in one of the loops would show.

@@ -27,14 +27,24 @@
     return false;
 }
 
-// Pixel at a position along the stroke's axis and an offset across it.
-int at(const Surface& s, bool vertical, int along, int across) {
-    return vertical ? s.pixel(100 + across, along) : s.pixel(along, 100 + across);
-}
-
-QString describe(bool vertical, int along, int across) {
-    return vertical ? QStringLiteral("(%1, %2)").arg(100 + across).arg(along)
-                    : QStringLiteral("(%1, %2)").arg(along).arg(100 + across);
+// Every position along the stroke's axis, from 12 before its lower end to 12 past its upper.
+QList<int> alongStroke(bool vertical, QPointF end) {
+    const double e = vertical ? end.y() : end.x();
+    const int from = int(std::min(e, 100.0)) - 12, to = int(std::max(e, 100.0)) + 12;
+    QList<int> positions;
+    for (int p = from; p <= to; ++p) positions << p;
+    return positions;
+}
+
+// The map position at a place along the stroke's axis and an offset across it.
+QPoint at(bool vertical, int along, int across) {
+    return vertical ? QPoint(100 + across, along) : QPoint(along, 100 + across);
+}
+
+// Empty when the pixel at p has the wanted colour, else its position for the failure message.
+QString wrongPixel(const Surface& s, QPoint p, int want) {
+    if (s.pixel(p.x(), p.y()) == want) return QString();
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
 }
 
 } // namespace
@@ -100,11 +110,9 @@
     QCOMPARE(s.fillColor, QRgb(0x000000));
 
     // Along the centre line: black only on the ties and in the filled cells.
-    const double e = vertical ? end.y() : end.x();
-    const int from = int(std::min(e, 100.0)) - 12, to = int(std::max(e, 100.0)) + 12;
-    for (int p = from; p <= to; ++p) {
+    for (int p : alongStroke(vertical, end)) {
         const int want = (onTie(p, ties) || inFilledCell(p, ties, cells)) ? kBlack : kWhite;
-        QVERIFY2(at(s, vertical, p, 0) == want, qPrintable(describe(vertical, p, 0)));
+        QCOMPARE(wrongPixel(s, at(vertical, p, 0), want), QString());
     }
     // Across the middle of every cell: the rails, 4 either side, and the cell itself.
     for (int c = 0; c + 1 < ties.size(); ++c) {
@@ -114,8 +122,7 @@
             const bool rail = onTie(across, {-4, 4});
             const bool inside = across > -4 && across < 3;
             const int want = (rail || (inside && filled)) ? kBlack : kWhite;
-            QVERIFY2(at(s, vertical, mid, across) == want,
-                     qPrintable(describe(vertical, mid, across)));
+            QCOMPARE(wrongPixel(s, at(vertical, mid, across), want), QString());
         }
     }
 }
@@ -133,15 +140,13 @@
     QCOMPARE(o.habay, vertical ? 0 : 4);
     // Beside the centre line only the ties show, and they reach 4 pixels out (5 with
     // their round ends) but no further.
-    const double e = vertical ? end.y() : end.x();
-    const int from = int(std::min(e, 100.0)) - 12, to = int(std::max(e, 100.0)) + 12;
-    for (int p = from; p <= to; ++p) {
+    for (int p : alongStroke(vertical, end)) {
         for (int across : {-5, -3, 3, 4}) {
             const int want = onTie(p, ties) ? kBlack : kWhite;
-            QVERIFY2(at(s, vertical, p, across) == want, qPrintable(describe(vertical, p, across)));
+            QCOMPARE(wrongPixel(s, at(vertical, p, across), want), QString());
         }
-        QVERIFY2(at(s, vertical, p, -7) == kWhite, qPrintable(describe(vertical, p, -7)));
-        QVERIFY2(at(s, vertical, p, 6) == kWhite, qPrintable(describe(vertical, p, 6)));
+        QCOMPARE(wrongPixel(s, at(vertical, p, -7), kWhite), QString());
+        QCOMPARE(wrongPixel(s, at(vertical, p, 6), kWhite), QString());
     }
     // Nothing is ever filled.
     QCOMPARE(countPixels(s.image(), 0x000000) > 0, true);
@@ -186,11 +191,9 @@
         railway::draw_senrositetu(s, start, end);
     }
     for (QPoint p : black)
-        QVERIFY2(s.pixel(p.x(), p.y()) == kBlack,
-                 qPrintable(QString("%1,%2").arg(p.x()).arg(p.y())));
+        QCOMPARE(wrongPixel(s, p, kBlack), QString());
     for (QPoint p : white)
-        QVERIFY2(s.pixel(p.x(), p.y()) == kWhite,
-                 qPrintable(QString("%1,%2").arg(p.x()).arg(p.y())));
+        QCOMPARE(wrongPixel(s, p, kWhite), QString());
 }
 
 void TestRailway::fillMeetsTheMap_data() {
@@ -218,9 +221,9 @@
     const auto o = railway::draw_senro(s, kStart, end);
     railway::draw_senrokuro(s, kStart, end, o);
     for (int p : blackAt)
-        QVERIFY2(s.pixel(p, 100) == kBlack, qPrintable(QString::number(p)));
+        QCOMPARE(wrongPixel(s, QPoint(p, 100), kBlack), QString());
     for (int p : whiteAt)
-        QVERIFY2(s.pixel(p, 100) == kWhite, qPrintable(QString::number(p)));
+        QCOMPARE(wrongPixel(s, QPoint(p, 100), kWhite), QString());
     // The fill stays between the rails: the line outside them keeps its colour.
     QCOMPARE(s.pixel(x, 90), int(colour));
     QCOMPARE(s.pixel(x, 110), int(colour));
